The failure checks for the two text conversions are too coarse. The read, make and destroy failures all raise 0x40000001, so a log block that reported the wrong host error would still pass. All three also fail together, and the failed read is given a pointer that is not a host text.

Each kind of failure should be checked on its own, with the other text calls still reaching the host. The checks should show which error was logged, what happens to the host text, and that conversions work again once the host recovers. The existing combined check stays.

FailingTextTest exists to show that CASText2CT and CCT2ASText log a host failure instead of throwing. Its SetUp copies the extra host table into failing_ and replaces the entries for reading, making and destroying a text with functions that raise. The combined test then expects three exception blocks, in the order read, make, destroy.

The first weakness is the error code. RaisingGetWide, RaisingFromWide and RaisingDestroy all call VxRaise with 0x40000001, and Block has that number written into its text. The function name in a block tells the three failures apart, but the code does not. If the destructor of CCT2ASText logged a stale code left over from the earlier failed read, the expected text would be the same and the test would pass.

The second weakness is that the three failures come as a set. The failed read in the combined test receives the fixture's own address cast to ASText, because the raising function never looks at it. That proves the wide string is null, but it says nothing about a real source text. CASText2CT only borrows that text, so the useful question is whether the text is still live and readable after the failure.

I want one distinct code per raising function: 0x40000001 stays with the read, the make gets 0x40000002 and the destroy gets 0x40000003. Named constants in the fixture keep the raising functions and the expectations in step. They are only ever passed by value, so static constexpr members need no definition outside the class.

Block then has to take the code as well as the function name. For a failed make, the present Block("CCT2ASText::CCT2ASText") expects "Exception handled: 0x40000001". With the code passed in, Block(kMakeError, "CCT2ASText::CCT2ASText") expects "Exception handled: 0x40000002". For the read, the expected text comes out exactly as it does today, including the separator line, the escaped backslash in the file name and the \d+ for the line number.

An ostringstream with std::hex builds that text without a fixed buffer. The codes all start with the digit 4, so they are eight digits long without padding, and they contain no letters, so upper or lower case in the log does not matter. The conversions probably take the code from the host while handling the exception, which is the path the distinct values are meant to check. The stream needs its own header, and since the file already uses std::string by name, I include that header directly too.

For isolated failures I need a table in which just one entry raises. SetUp already leaves all three raising functions in failing_, so a helper can copy original_ again, take a single entry from failing_ and install the result. A switch from entry number to raising function would repeat what SetUp already states. Rewriting failing_ in place would be worse, because the other two raising entries would then be gone from it for the rest of that test.

The narrowed table therefore gets its own vector, partial_, which lives as long as the fixture. UseHostTables already points the slot back at original_, so going from a failing call to a working host needs nothing further. The helper would leave the table equal to the host's if given an entry that SetUp does not replace, but the tests only pass the three replaced ones.

With only the read failing, a test can make a genuine text holding L"still here" and convert it. The result must be null, the text must still be live in the ledger, and the log must hold exactly one block carrying 0x40000001. After the host table is back, a second conversion of the same text must give L"still here", while the first object stays null. The test destroys the text itself, because it made it.

With only the make failing, CCT2ASText must hold null, and Detach must hand out null as well, since there is nothing to give away. The ledger's count of created texts must be 0, which also rules out a text that was made and quietly dropped. The log must show the single block with 0x40000002. Once the host works again, a new object must create one text with the right contents, so the failure has left no lasting effect.

With only the destroy failing, the object can be an ordinary local in a scope, because making its text still reaches the host. The log must be empty while the object is alive, which ties the later block to the destructor. After the scope ends, one text must still be live and still read L"kept", and the block must carry 0x40000003. The test then restores the host table and destroys the text, which brings the live count to 0 and keeps TearDown from reporting a leak.

I keep the combined test rather than splitting it up. It is the one place that checks three failures in a row producing three blocks in order, and the distinct codes make it stronger, since a code carried over from one failure to the next would now break the match. Its null checks and its final destroy through the real table stay as they are.

The remaining work is in the comments. The opening comment says that three entries are swapped for raising functions, which is no longer the full picture when a test swaps just one, so it has to mention both arrangements and the separate codes. The comment in SetUp should also say that the narrowed table draws on failing_, so that nobody changes that copy without noticing the dependency. Nothing outside this test file has to change, because the conversions' documented behaviour is what these checks pin down.

@@ -3,11 +3,14 @@
  * a wide string of its own, and CCT2ASText makes a host text from a wide string and destroys it
  * along with itself unless Detach hands it out. The host's object ledger and log show what was
  * created, what is still live and what was reported. FailingTextTest swaps three entries of the
- * extra host table for functions that raise, then puts the real table back in TearDown.
+ * extra host table for functions that raise, each with its own error code, or only one of them
+ * where the other text calls have to work, then puts the real table back in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Utilities/CAPStringUtils.h"
@@ -75,11 +78,16 @@
 // Host tables whose text entries raise, to see that the conversions log and do not throw.
 class FailingTextTest : public StringUtilsTest {
 protected:
+    // One code per raising function, so that a log block shows which host error it reports.
+    static constexpr ASInt32 kReadError = 0x40000001;
+    static constexpr ASInt32 kMakeError = 0x40000002;
+    static constexpr ASInt32 kDestroyError = 0x40000003;
+
     void SetUp() override {
         StringUtilsTest::SetUp();
         original_ = gVxHFT[kHftASExtra].table;
         // In the copy, every other entry still points at the host, so only the three replaced
-        // calls raise.
+        // calls raise. FailOnly takes its one raising entry from this copy.
         failing_.assign(original_, original_ + kASExtraTableSize);
         failing_[kASTextGetUnicode] = reinterpret_cast<void*>(RaisingGetWide);
         failing_[kASTextFromUnicode] = reinterpret_cast<void*>(RaisingFromWide);
@@ -92,19 +100,80 @@
     }
     void UseHostTables() { gVxHFT[kHftASExtra].table = original_; }
 
-    static const wchar_t* VXAPI RaisingGetWide(ASText) { VxRaise(0x40000001, "test", 1, "get"); }
-    static ASText VXAPI RaisingFromWide(const wchar_t*, ASInt32) { VxRaise(0x40000001, "test", 2, "from"); }
-    static void VXAPI RaisingDestroy(ASText) { VxRaise(0x40000001, "test", 3, "destroy"); }
+    // Leaves the host's own function in every entry but this one, so that a test can use real
+    // texts around the one call that raises.
+    void FailOnly(int entry) {
+        partial_.assign(original_, original_ + kASExtraTableSize);
+        partial_[entry] = failing_[entry];
+        gVxHFT[kHftASExtra].table = partial_.data();
+    }
 
-    static std::string Block(const char* function) {
-        return std::string("==============================\nException handled: 0x40000001\n"
-                           "File: Utilities\\\\CAPStringUtils\nFunction: ") +
-               function + "\nLine: \\d+\n";
+    static const wchar_t* VXAPI RaisingGetWide(ASText) { VxRaise(kReadError, "test", 1, "get"); }
+    static ASText VXAPI RaisingFromWide(const wchar_t*, ASInt32) { VxRaise(kMakeError, "test", 2, "from"); }
+    static void VXAPI RaisingDestroy(ASText) { VxRaise(kDestroyError, "test", 3, "destroy"); }
+
+    static std::string Block(ASInt32 code, const char* function) {
+        std::ostringstream block;
+        block << "==============================\nException handled: 0x" << std::hex << code
+              << "\nFile: Utilities\\\\CAPStringUtils\nFunction: " << function << "\nLine: \\d+\n";
+        return block.str();
     }
 
     HFT original_ = nullptr;
     std::vector<void*> failing_;
+    std::vector<void*> partial_;  // the table FailOnly puts in place
 };
+
+TEST_F(FailingTextTest, AFailedReadLeavesTheTextToItsOwner) {
+    FailOnly(kASTextGetUnicode);
+    ASText text = VxTextFromWide(L"still here");
+    CASText2CT failed(text);
+    EXPECT_EQ(failed.Get(), nullptr);
+    // The text belongs to the test, so the failed read must not destroy it.
+    EXPECT_TRUE(host().Objects().IsLive(text, ObjectKind::Text));
+    EXPECT_THAT(host().LogText(), MatchesRegex(Block(kReadError, "CASText2CT::CASText2CT")));
+
+    UseHostTables();
+    CASText2CT wide(text);
+    EXPECT_STREQ(wide, L"still here");
+    EXPECT_EQ(failed.Get(), nullptr);
+    VxTextDestroy(text);
+}
+
+TEST_F(FailingTextTest, AFailedMakeCreatesNoTextAndHasNothingToDetach) {
+    FailOnly(kASTextFromUnicode);
+    {
+        CCT2ASText text(L"never made");
+        EXPECT_EQ(text.Get(), nullptr);
+        EXPECT_EQ(text.Detach(), nullptr);
+    }
+    EXPECT_EQ(host().Objects().Created(ObjectKind::Text), 0u);
+    EXPECT_THAT(host().LogText(), MatchesRegex(Block(kMakeError, "CCT2ASText::CCT2ASText")));
+
+    UseHostTables();
+    CCT2ASText made(L"made");
+    EXPECT_STREQ(VxTextGetWide(made), L"made");
+    EXPECT_EQ(host().Objects().Created(ObjectKind::Text), 1u);
+}
+
+TEST_F(FailingTextTest, AFailedDestroyLeavesTheTextLiveAndUnchanged) {
+    FailOnly(kASTextDestroy);
+    ASText kept;
+    {
+        CCT2ASText text(L"kept");
+        kept = text.Get();
+        ASSERT_NE(kept, nullptr);
+        // Nothing has failed yet, so the block below can only come from the destructor.
+        EXPECT_EQ(host().LogText(), "");
+    }
+    EXPECT_EQ(host().Objects().Live(ObjectKind::Text), 1u);
+    EXPECT_STREQ(VxTextGetWide(kept), L"kept");
+    EXPECT_THAT(host().LogText(), MatchesRegex(Block(kDestroyError, "CCT2ASText::~CCT2ASText")));
+
+    UseHostTables();
+    VxTextDestroy(kept);
+    EXPECT_EQ(host().Objects().Live(ObjectKind::Text), 0u);
+}
 
 TEST_F(FailingTextTest, AFailedReadMakeOrDestroyIsLoggedAndLeavesNothing) {
     CASText2CT wide(reinterpret_cast<ASText>(this));  // never reaches the host
@@ -122,8 +191,9 @@
     // The destroy in the destructor raised, so the text is still live and is destroyed here
     // through the real table.
     VxTextDestroy(kept);
-    EXPECT_THAT(host().LogText(), MatchesRegex(Block("CASText2CT::CASText2CT") + Block("CCT2ASText::CCT2ASText") +
-                                               Block("CCT2ASText::~CCT2ASText")));
+    EXPECT_THAT(host().LogText(), MatchesRegex(Block(kReadError, "CASText2CT::CASText2CT") +
+                                               Block(kMakeError, "CCT2ASText::CCT2ASText") +
+                                               Block(kDestroyError, "CCT2ASText::~CCT2ASText")));
 }
 
 }  // namespace
